The router fuzzer sends one call per input, so commands that only mean something after another call, such as unlisten after listen, are hardly exercised. They need a value from an earlier answer, and an input has no way to use one.

Let one input hold a short series of calls, made in order, with later arguments able to contain earlier answers. Each call must still be answered exactly once, and a failure should name the command concerned. A single listed command with well-formed arguments must mean what it does today. Keep the work per input bounded.

The fuzz entry point turns a whole input into a single message. The byte `data[0]` picks the command, or, when it is 0xFF, the first line after it names one, the rest becomes the argument text, one `enter_message` call is made, and the function waits for the answer and returns. That suits commands that stand alone, but it is a poor fit for commands that work on something an earlier call created.

The event module shows the problem in the first row of `kCommands`, which has `plugin:event|listen` next to `plugin:event|unlisten`. The second call is only interesting with the identifier that the first one handed out, and that identifier is probably a number chosen at run time. The file-system plug-in probably has the same pattern with its open files and line readers. Today the answer is dumped inside the lambda and the text is thrown away, so nothing in an input can refer to it.

The fuzzer can still guess an identifier left behind by an earlier input, because the world is probably built once per process. That is a weak substitute. A failure found that way depends on which inputs ran before, so the saved input may not reproduce it alone. A series held in one input carries its own preparation with it.

So an input becomes a sequence of up to eight calls. I need a separator that cannot collide with legitimate argument text, and JSON helps here: control characters may not appear raw inside a string, and 0x1E is not JSON whitespace. A well-formed argument therefore never contains the byte 0x1E. The same holds for 0x1D, which I use as the mark in front of the number of an earlier call.

The alternative that the present code suggests is a length prefix, since it already treats the first byte as a selector. I prefer the separator. Mutations that insert or delete a byte shift every later boundary in a length-prefixed format, whereas a separator keeps the rest of the series intact. It also leaves inputs with one well-formed listed call valid as they stand, with no header byte to add.

The other obvious option is to hard-code pairs such as listen followed by unlisten. That would reach those pairs quickly, but it fixes the order and the argument names in the target, and each new pair would need more code. Pasting answers as text leaves both to the fuzzer and covers errors as well: if the first call is refused, its error value is pasted, and the second command receives an argument of the wrong kind.

Take the input 0x02, `{"event":"x"}`, 0x1E, 0x03, `{"event":"x","eventId":`, 0x1D, `0`, `}`. The argument names are only for illustration. Under the present lines, 0x02 selects `plugin:event|listen` and everything after it is the argument text, control bytes and second object included. The body has stray text after the first object, so it is not valid JSON and neither command gets a sensible call. Under the new lines, `take_call` first returns listen with `{"event":"x"}`. If the answer is 7, the second call is `plugin:event|unlisten` with `{"event":"x","eventId":7}`.

For the other direction, take 0xFF followed by `foo`, a newline and `{}`. Both the present and the new lines send command `foo` with `{}` as its arguments, because there is no separator in the text. The one difference for such inputs is a raw 0x1E inside a self-chosen command name: it now ends the call instead of being escaped into the name. I accept that, since no real command name contains it.

The first byte of every call needs care. The value 0x1E is also a valid command selector, so searching the whole remaining input for the separator would lose that command. `take_call` therefore consumes the selector first and searches only the text after it. An input that ends in a separator leaves nothing behind, and the loop stops without making an empty call. The entry point still returns at once for an input of size zero.

The number after the mark is the next byte modulo `kMaxCalls`. With eight calls, the digits `0` to `7` map to their own values because the character code of `0` is 48, a multiple of eight. Seeds stay readable, and any mutated byte still selects something. If the number refers to a call that has not been made yet, or the mark is the last byte of the text, `null` is pasted. The argument stays well-formed wherever a value was expected.

Growth has to be bounded. A command that echoes its arguments could double its answer at each step, and a long file content could be pasted many times over. Only answers of at most `kMaxPasted`, that is 256 bytes, are pasted, and a longer one becomes `null`. Identifiers and short paths fit easily. The limit of eight calls bounds the waiting too: each call keeps its own 20 seconds, so the worst case without a failure is below 160 seconds per input.

Both existing checks stay, and they now apply to each call in the series. `Responder` already drops a second settle, so the answered-twice check guards that promise from the outside. The failure texts gain the command name, because with eight calls "a call was never answered" alone no longer says where to look. I use the dumped form of the name, since a self-chosen name can hold bytes that are unpleasant in a terminal.

The answer has to travel from whichever thread settles the call to the one running the fuzzer. Changing the promise from `void` to `std::string` does this without a lock, because `get` on the future synchronises with `set_value`. The dump keeps the `replace` error handler, so an answer with invalid UTF-8 still becomes text that can be pasted. The calls run strictly one after the other, because overlapping them would make the numbering of answers useless and replays less repeatable.

The points to pin down with seeds are a lone call without control bytes, a listen and unlisten series that uses the first answer, a mark that names a missing call, a trailing separator, and a ninth call that is left unsent. One thing still has to be checked: pasted identifiers may make it easier for a self-chosen command name to start an HTTP request and then continue it. Whether that can leave the machine depends on the grant table, and nothing in this change alters what that table permits.

@@ -1,10 +1,12 @@
 // Any message a script in the page can send, through the bridge's entry and
 // the real router: the framework's modules, the file-system, opener and shell
 // plug-ins, and the table's commands that neither reach the network nor start
-// FFmpeg. The first byte picks the command (from the list below, or the raw
-// text of the first line), the rest is the argument text, pasted into the
-// message as it is. Every call must be answered once, with a value or an
-// error text, and the program must stay up.
+// FFmpeg. An input holds up to eight calls, made one after the other. The
+// first byte of each picks the command (from the list below, or the raw text
+// of the first line), the rest, up to a byte 0x1E, is the argument text. It is
+// pasted into the message as it is, save that 0x1D and a digit stand for the
+// answer of an earlier call. Every call must be answered once, with a value or
+// an error text, and the program must stay up.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/grants.hpp"
 #include "config/permissions.hpp"
@@ -82,6 +86,15 @@
   return w;
 }
 
+// The byte between two calls, and the byte before the number of an earlier
+// call whose answer is wanted. JSON text never holds either of them raw.
+constexpr char kNextCall = '\x1E';
+constexpr char kPasteAnswer = '\x1D';
+// Calls made from one input. With eight, '0' to '7' number them as they read.
+constexpr std::size_t kMaxCalls = 8;
+// Longest answer pasted, so that answers made of answers stay small.
+constexpr std::size_t kMaxPasted = 256;
+
 constexpr const char* kCommands[] = {
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
     "plugin:path|resolve", "plugin:path|join", "plugin:path|normalize", "plugin:path|basename",
@@ -98,34 +111,71 @@
     "media_extract_metadata", "media_compress_image", "preview_bulletin_pdf", "no_such_command",
 };
 
+// Takes the first call off `input` (not empty): its command and its argument
+// text. The first byte is the command's, even when it equals the separator.
+std::pair<std::string, std::string_view> take_call(std::string_view& input) {
+  const auto pick = static_cast<std::uint8_t>(input.front());
+  std::string_view rest = input.substr(1);
+  const auto end = rest.find(kNextCall);
+  input = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  rest = rest.substr(0, end);
+  std::string cmd;
+  if (pick == 0xFF) {
+    // A command name of the input's own.
+    auto line = rest.find('\n');
+    cmd = std::string(rest.substr(0, line));
+    rest = line == std::string_view::npos ? std::string_view() : rest.substr(line + 1);
+  } else {
+    cmd = kCommands[pick % (sizeof kCommands / sizeof *kCommands)];
+  }
+  return {std::move(cmd), rest};
+}
+
+// The argument text with the answers it asks for; null stands for the answer
+// of a call not made yet and for one that is too long.
+std::string paste_answers(std::string_view args, const std::vector<std::string>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kPasteAnswer) {
+      text += args[i];
+      continue;
+    }
+    // A mark at the very end numbers no call.
+    const std::size_t n = ++i < args.size() ? static_cast<std::uint8_t>(args[i]) % kMaxCalls : answers.size();
+    const bool usable = n < answers.size() && answers[n].size() <= kMaxPasted;
+    text += usable ? answers[n] : "null";
+  }
+  return text;
+}
+
+// Makes one call and waits for its answer, returned as JSON text.
+std::string ask(World& w, const std::string& cmd, const std::string& args) {
+  const std::string name = Json(cmd).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string body = R"({"nonce":"n","cmd":)" + name + R"(,"args":)" + args + "}";
+
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto once = std::make_shared<std::atomic<int>>(0);
+  enter_message(w.app, w.builder, w.authority, body, "n", [answer, once, name](bool, Json value) {
+    if (once->fetch_add(1) != 0) fuzz::fail(("a call was answered twice: " + name).c_str());
+    answer->set_value(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  });
+  // Every routed call is answered; give blocking work its time.
+  auto text = answer->get_future();
+  if (text.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    fuzz::fail(("a call was never answered: " + name).c_str());
+  return text.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string cmd;
-  if (data[0] == 0xFF) {
-    // A command name of the input's own.
-    auto line = rest.find('\n');
-    cmd = std::string(rest.substr(0, line));
-    rest = line == std::string_view::npos ? std::string_view() : rest.substr(line + 1);
-  } else {
-    cmd = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> answers;
+  while (!input.empty() && answers.size() < kMaxCalls) {
+    const auto [cmd, args] = take_call(input);
+    answers.push_back(ask(w, cmd, paste_answers(args, answers)));
   }
-  Json name(cmd);
-  std::string body = R"({"nonce":"n","cmd":)" + name.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                     R"(,"args":)" + std::string(rest) + "}";
-
-  auto answer = std::make_shared<std::promise<void>>();
-  auto once = std::make_shared<std::atomic<int>>(0);
-  enter_message(w.app, w.builder, w.authority, body, "n", [answer, once](bool, Json value) {
-    if (once->fetch_add(1) != 0) fuzz::fail("a call was answered twice");
-    (void)value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    answer->set_value();
-  });
-  // Every routed call is answered; give blocking work its time.
-  if (answer->get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    fuzz::fail("a call was never answered");
   return 0;
 }
